Some sound tests clean up only when their checks pass. If a check fails in the failed-init tests, the repeated-calls test or the fork test, the audio output can stay open, so later tests in the same process start from the wrong state. If the SIGTERM test stops early, it leaves its child unreaped and a pipe end open, and it discards the exit status that says why the child gave up. A failing check in these tests should leave no open output, child or pipe end behind. The SIGTERM test should also report how a child that failed to start ended.

The weakness is in what these tests do when they fail, not when they pass. A failed ASSERT in gtest returns from the test body at once, so any cleanup written further down as an ordinary statement is skipped. Several tests here open the audio output or fork a child and rely on reaching the cleanup at the bottom.

The two quiet-failure tests for FSOUND_Init are the simplest case. They expect `ok & 0xff` to be 0, and neither calls FSOUND_Close, because a failed init has nothing to close. If the library ever wrongly returned 1 there, the EXPECT would report it, but the output would stay open after the test. FailsAfterAFailedInit has the same hole: its ASSERT_EQ on the init result returns exactly when the output has been opened by mistake.

An open output matters because the library remembers it. The repeated-calls test pins that a second FSOUND_Init returns 1 with the remark "already open". From that I infer that the driver variable is probably not consulted again while the output is open. So if one test leaves it open, a following test that asks for the driver "nonexistent" and expects 0 would get 1. One real failure then looks like several, and the later ones point at the wrong place. This only happens when the tests share a process, but a plain run of the test binary does exactly that.

The repeated-calls test and the fork test have the gap in the more ordinary form. Both open the output, load a song and then ASSERT that the song is not null. If the song does not load, the test returns with the output open. In the fork test the disk driver is also writing into a temporary directory that is removed at the end of the test, so the output should be closed before that directory goes.

The SIGTERM test leaks different things. It forks a child that plays music and waits for one byte through a pipe. If poll times out, the test returns while the child may still be running, held back only by its own alarm of 10 seconds. If the read fails, the test returns without reaping the child. In both cases `ready[0]` is never closed.

That test also loses useful information. The child leaves with 2 when FSOUND_Init does not return 1, and with 3 when FMUSIC_PlaySong does not. The parent never collects that status on the failing path, so the person reading the output learns only that the child failed to start. Reaping the child properly gives access to the status, so it makes sense to print it in the same step.

For the output I want a small local object that opens it and closes it in its destructor. A destructor runs on every return from the test body, including the return hidden inside an ASSERT. I considered converting the tests to a gtest fixture with TearDown, but gtest does not allow TEST and TEST_F to be mixed in one suite, so tests without this problem would have to change too. TearDown also runs after the locals are destroyed, which means the temporary directory would be gone before the output closes. With a local declared after the directory, the order is right without further thought.

The object should remember what FSOUND_Init returned and call FSOUND_Close only if the low 8 bits are nonzero, which is how the header says callers read these ints. This way the tests that expect init to fail make no additional library call when they pass. In the tests that close the output themselves, the destructor closes it once more. That is safe, because the repeated-calls test already calls FSOUND_Close twice in a row and treats it as harmless.

I leave the explicit FSOUND_Close calls where they are. In the repeated-calls test and the fork test they are part of what is being exercised, and moving them into a destructor would hide that. The song itself is not covered by the new object: on an early return its memory stays allocated until the process ends. That does not affect another test, because closing the output ends playback and a song is allowed to outlive the output.

For the child I want a second object that holds the pid. Its destructor kills and reaps the child if nobody has waited for it yet, and its wait member goes through sound_test_wait and then forgets the pid. Forgetting it is important: after a successful wait the number may be reused by the system, and a later SIGKILL must not reach a stranger. A pid of 0 or below is ignored, which covers a failed fork. The child branch itself either leaves through `_exit` or stays in its pause loop, so no destructor runs there.

The pipe needs no object. The parent can close `ready[1]`, do the poll and the read, store both results, close `ready[0]`, and only then make its checks. The poll must be skipped when fork has failed, and the read must be skipped unless poll returned 1, since otherwise the read could block. The check on the fork result moves below the closes for the same reason, and it still comes before the others.

Take a child whose FSOUND_Init returns 0. It exits with 2, which closes the write end. At present poll returns 1, read returns 0, and the test stops with "child failed to start playing", leaving a zombie and one open descriptor. With the new code the same poll and read results are stored, both ends are closed, and the message becomes "child failed to start playing: exited with 2". The child is reaped while that message is being built, since gtest evaluates the streamed text only when the check fails.

Now take the unknown-driver test with a library that wrongly returns 1. At present `ok` is 1, the EXPECT fails, and the output is still open when the next test begins. With the new code the same EXPECT fails with the same values, but the destructor sees 1 in the low 8 bits and closes the output. When the library behaves and returns 0, the destructor does nothing and the test runs as it does today.

No expectation is relaxed by this. The init results, the poll count, the read count, the 5 second wait after SIGTERM and the final check on the signal number all stay. What deserves attention in review is the order of declarations, with the output after the temporary directory, and the fact that the wait member clears the pid. A broken init or song file, tried by hand, would confirm that no test reports a failure left over from another.

@@ -47,10 +47,51 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The output of one test, closed when the test ends, by a failed ASSERT too:
+// left open, it would make the next test's FSOUND_Init succeed at once.
+struct test_output {
+    int opened = 0;
+    int open() {
+        opened = FSOUND_Init(44100, 32, 2);
+        return opened;
+    }
+    ~test_output() {
+        if ((opened & 0xff) != 0) FSOUND_Close();
+    }
+};
+
+// A forked child. If nobody has waited for it when the test ends, it is
+// killed and reaped, so that a failed ASSERT does not leave it playing.
+struct test_child {
+    pid_t pid;
+    explicit test_child(pid_t p) : pid(p) {}
+    test_child(const test_child &) = delete;
+    test_child &operator=(const test_child &) = delete;
+    ~test_child() {
+        if (pid <= 0) return;  // already reaped, or the fork failed
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Returns what sound_test_wait does; the child is reaped either way.
+    int wait(double seconds) {
+        int status = sound_test_wait(pid, seconds);
+        pid = -1;
+        return status;
+    }
+};
+
+// Says what became of a child, from the result of test_child::wait.
+std::string how_it_ended(int status) {
+    if (status == -1) return "hung";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(FsoundInit, FailsQuietlyWithAnUnknownDriver) {
     use_driver("nonexistent");
+    test_output output;
     int ok = 1;
-    std::string err = sound_test_stderr_of([&] { ok = FSOUND_Init(44100, 32, 2); });
+    std::string err = sound_test_stderr_of([&] { ok = output.open(); });
     EXPECT_EQ(ok & 0xff, 0);
     EXPECT_EQ(err, "");
 }
@@ -60,8 +101,9 @@
 TEST(FsoundInit, FailsQuietlyWhenAlsaHasNoSuchDevice) {
     use_driver("alsa");
     setenv("AUDIODEV", "kelvra_no_such_device", 1);
+    test_output output;
     int ok = 1;
-    std::string err = sound_test_stderr_of([&] { ok = FSOUND_Init(44100, 32, 2); });
+    std::string err = sound_test_stderr_of([&] { ok = output.open(); });
     unsetenv("AUDIODEV");
     EXPECT_EQ(ok & 0xff, 0);
     EXPECT_EQ(err, "");
@@ -76,7 +118,8 @@
 
 TEST(FmusicPlaySong, FailsAfterAFailedInit) {
     use_driver("nonexistent");
-    ASSERT_EQ(FSOUND_Init(44100, 32, 2), 0);
+    test_output output;
+    ASSERT_EQ(output.open(), 0);
     FMUSIC_MODULE *song = FMUSIC_LoadSong(SOUND_TEST_XM);
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(FMUSIC_PlaySong(song) & 0xff, 0);
@@ -121,7 +164,8 @@
 
 TEST(Sound, RepeatedAndStrayCallsAreHarmless) {
     use_driver("dummy");
-    ASSERT_EQ(FSOUND_Init(44100, 32, 2), 1);
+    test_output output;
+    ASSERT_EQ(output.open(), 1);
     EXPECT_EQ(FSOUND_Init(44100, 32, 2), 1) << "already open";
     FMUSIC_MODULE *song = FMUSIC_LoadSong(SOUND_TEST_XM);
     ASSERT_NE(song, nullptr);
@@ -150,7 +194,8 @@
     sound_test_dir dir;
     fs::path raw = dir.path / "out.raw";
     use_disk_driver(raw);
-    ASSERT_EQ(FSOUND_Init(44100, 32, 2), 1);
+    test_output output;  // after dir: closed before the directory is removed
+    ASSERT_EQ(output.open(), 1);
     FMUSIC_MODULE *song = FMUSIC_LoadSong(SOUND_TEST_XM);
     ASSERT_NE(song, nullptr);
     ASSERT_EQ(FMUSIC_PlaySong(song), 1);
@@ -211,12 +256,12 @@
 TEST(Sound, SigtermEndsAProcessPlayingMusic) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    test_child child(fork());
+    if (child.pid == 0) {
         alarm(10);
         close(ready[0]);
         use_driver("dummy");
+        // The exit status tells the parent which call failed.
         if (FSOUND_Init(44100, 32, 2) != 1) _exit(2);
         FMUSIC_MODULE *song = FMUSIC_LoadSong(SOUND_TEST_XM);
         if (FMUSIC_PlaySong(song) != 1) _exit(3);
@@ -224,15 +269,20 @@
         for (;;)
             pause();
     }
+    // Both ends of the pipe are closed before a check can end the test.
     close(ready[1]);
     pollfd p = {ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "child never started playing";
+    int polled = child.pid > 0 ? poll(&p, 1, 10000) : -1;
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "child failed to start playing";
+    ssize_t got = polled == 1 ? read(ready[0], &c, 1) : -1;
     close(ready[0]);
+    ASSERT_GE(child.pid, 0);
+    ASSERT_EQ(polled, 1) << "child never started playing";
+    // The message is built, and the child waited for, only if the check fails.
+    ASSERT_EQ(got, 1) << "child failed to start playing: " << how_it_ended(child.wait(5));
     sleep_seconds(0.05);
-    kill(pid, SIGTERM);
-    int status = sound_test_wait(pid, 5);
+    kill(child.pid, SIGTERM);
+    int status = child.wait(5);
     ASSERT_NE(status, -1) << "SIGTERM did not end the process";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
